Retrying failed uploads or cancelling a job takes several database updates. If one fails partway, the user gets an error, yet the updates that already ran stay in the queue. The job is then half retried or half cancelled, for example with its folder watch still set. Both operations should apply completely or, when they report a failure, leave the queue as it was.

The comment on run_in_order states the present contract: the first failure ends the run, and what already ran stays applied. Both retry_failed and cancel_job call it directly on the locked connection. The mutex keeps the program's other threads out while the statements run, but it undoes nothing. Without an explicit transaction, SQLite commits each statement by itself, so an error in a later statement reports failure while the earlier changes are already permanent.

Take cancel_job with job_id 7, where the last statement, the one that clears watch_folder and stopped_watch for id=?1, fails. Today the statements before it are committed, the caller receives the error, and job 7 keeps its folder watch. With one transaction around the list, the caller receives the same error, but the earlier changes are rolled back, so job 7 is exactly as it was before the call. In retry_failed, one exposed case is the announcements statement failing after run_in_order has succeeded. Today the job's changes stay, but the function returns before worker.wakeup.notify_one(), so the scheduler is not told about them. With the rollback, skipping the notification is correct, because no new work has been stored.

The tool for this already exists: in_transaction in queue/statement.h wraps a body in BEGIN DEFERRED and COMMIT, and rolls back when the body or the commit fails. I could open the transaction inside run_in_order, but then the announcements statement in retry_failed would still run outside it. That statement does not use ?1, so it cannot simply join the list either. I therefore put the transaction in the two callers and leave run_in_order as a plain loop. Its comment has to change, since undoing a partial run becomes the job of the caller's transaction.

In retry_failed, the lambda needs an explicit Status return type, because its return statements yield a Status, an Error and an empty initialiser. The announcements statement still comes after the re-queue and sees its rows, since a connection reads its own uncommitted changes. The lock stays held through the commit or rollback and is released before notify_one, as it is now. Neither function should be called inside an open transaction, because BEGIN would then fail; both take the non-recursive database lock themselves, so a caller holding that lock could not call them today either. One new outcome is that a failed COMMIT is also returned as an error, with the whole operation undone. A successful call stores the same values as before.

A test should provoke a late failure, for instance with a temporary trigger on jobs that raises ABORT. For cancel_job, the trigger can fire on an update of watch_folder; the test then checks that the call returns an error and that the file statuses are unchanged. For retry_failed, it can fire on an update of notified, with the same check on the rows. In both cases, the test should drop the trigger and call the function again. A successful second call shows that the connection is not left inside a transaction.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the statements in order with ?1 = the job id (NULL when absent); the
-// first failure ends the run and what already ran stays applied.
+// first failure ends the run. It undoes nothing itself: callers run it inside
+// in_transaction, which rolls back what already ran.
 template <size_t N>
 Status run_in_order(sqlite3* db, const std::string (&statements)[N], const std::optional<int64_t>& job_id) {
   // Each statement is prepared afresh and bound at index 1, so every statement in a list has to
@@ -71,9 +72,15 @@
                                     sql::kActiveStatuses + ")";
   {
     auto conn = db.lock();
-    if (auto ran = run_in_order(conn, statements, job_id); !ran) return ran;
-    // Runs after the re-queue, so the rows just made active bring their jobs in.
-    if (auto reset = execute(conn, announcements); !reset) return reset.error();
+    // One transaction for the re-queue and the announcements: a retry that reports a failure has
+    // changed nothing, so there is nothing to wake the scheduler for.
+    auto applied = in_transaction(conn, [&]() -> Status {
+      if (auto ran = run_in_order(conn, statements, job_id); !ran) return ran;
+      // Runs after the re-queue, so the rows just made active bring their jobs in.
+      if (auto reset = execute(conn, announcements); !reset) return reset.error();
+      return {};
+    });
+    if (!applied) return applied;
   }
   worker.wakeup.notify_one();
   return {};
@@ -87,7 +94,10 @@
       "UPDATE jobs SET watch_folder=NULL, stopped_watch=NULL WHERE id=?1",
   };
   auto conn = db.lock();
-  return run_in_order(conn, statements, job_id);
+  // All or nothing, so a failed cancel never leaves the files stopped and the folder still watched.
+  return in_transaction(conn, [&]() -> Status {
+    return run_in_order(conn, statements, job_id);
+  });
 }
 
 Status stop_watching(QueueDb& db, int64_t job_id) {
